The tests for the typed PPD look-ups always mark the PPD's defaults before they read a choice, so the documented fall-back to an option's own default choice is not exercised. The look-ups are also documented to return the caller's default when there is no PPD, and the job settings to end with a zero page size when the PPD is missing or unreadable. Please cover these situations in the tests, keeping every existing check, so that a regression there is noticed.

The table loop opens the small PPD, calls ppdMarkDefaults on it unconditionally, and then applies the row's job options with cupsMarkOptions. By the time a look-up runs, an option with a valid default already has a marked choice. The header describes kiwaPpdGetChoice in three steps: the marked choice, else the option's default choice, else null. With the defaults always marked, the second step is never what decides a result, so it could break and every row would still pass.

The row with empty options and option "Value" shows this. Today it expects "YES", 0 and 1, and it gets them because ppdMarkDefaults has marked that choice. If the step that reads the option's default choice were lost, the row would give the same three values. With ppdMarkDefaults skipped, nothing is marked, and the same three values can only come from the default choice. If that step were lost, the results would be "def", 77 and 55, and the row would fail.

I want this as a property of the row and not as a second loop, because the expectations and the look-up calls are the same in both situations. A trailing bool member, marked, with a default of true keeps the present rows valid as they are written. The rows that need an unmarked PPD say false. Three of them are enough: "Value" without options, "Value=on", where the job option has to win although no defaults were marked, and "Lost" without options. The "Lost" row matters because its default names no real choice, so the fall-back has to end at the caller's values 77 and 55 instead of producing a choice.

The missing PPD does not fit that table, since the loop also expects values that come from the PPD itself. It gets a test of its own, which passes a null ppd_file_t to the choice and attribute look-ups. The header promises the caller's default when the PPD is missing, so for "Value" the results must be a null choice, "def", 77 and 55, and for the attributes "def" and -2.5. I use names that the small PPD does know, as well as the broken "Lost", so that the absent PPD is the reason for the default and not an unknown name.

The settings need the same treatment one level up. parseSettings is documented never to fail, and a missing or unreadable PPD leads to a zero page size, which the job driver refuses. I cover three values of the PPD environment variable: unset, /dev/null as a file that opens but holds no PPD, and a path in the test data directory where no file exists. The job options ask for PageSize=w144h72, so the test also pins down that a size named by the job does not become a page size without a PPD to look it up in.

The header says that the settings are left at their defaults, which does not tell me whether parseSettings clears the record itself. I therefore start from a value-initialised Settings, so the test does not depend on that detail. The price is that it cannot detect a page size that was never written, only one that comes out other than zero. I also leave the other fields alone, because their defaults are not stated in the header and I would be guessing at them.

The environment is shared by the whole test process, so the settings test has to unset PPD at its end, as the existing test does. Log output goes through captureLog, which keeps the expected complaints about the PPD, if there are any, out of the test output. The comment at the top of the file speaks only of the small PPD, so it has to mention the unmarked and the missing case too. No new include is needed, and the existing rows keep their values.

@@ -1,5 +1,6 @@
 // The typed PPD look-ups and the settings read from a PPD, on a small PPD of
-// odd choices (tests/data/odd-choices.ppd).
+// odd choices (tests/data/odd-choices.ppd) with its defaults marked or not, and
+// without any usable PPD.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
   const struct {
     const char *options, *option, *str;  // str null: the default comes back
     int asInt, asBool;
+    bool marked = true;  // false: ppdMarkDefaults is left out
   } cases[] = {
       {"", "Missing", nullptr, 77, 55},    {"", "Lost", nullptr, 77, 55},  // "Gone" is no choice
       {"Lost=a", "Lost", "A", 0, 0},       {"", "Value", "YES", 0, 1},
       {"Value=on", "Value", "on", 0, 0},   {"Value=256", "Value", "256", 256, 0},  // low 8 bits
       {"Value=-1", "Value", "-1", -1, -1},
+      // Nothing marked but the job's own options: the option's default choice counts.
+      {"", "Value", "YES", 0, 1, false},   {"Value=on", "Value", "on", 0, 0, false},
+      {"", "Lost", nullptr, 77, 55, false},
   };
   for (const auto& c : cases) {
     std::unique_ptr<ppd_file_t, decltype(&ppdClose)> ppd(ppdOpenFile(path.c_str()), &ppdClose);
-    ppdMarkDefaults(ppd.get());
+    if (c.marked)
+      ppdMarkDefaults(ppd.get());
     cups_option_t* list = nullptr;
     const int count = cupsParseOptions(c.options, 0, &list);
     cupsMarkOptions(ppd.get(), count, list);
@@ -56,4 +62,28 @@
   unsetenv("PRINTER");
 }
 
+TEST(KiwaPpd, LookUpsWithoutPpdGiveTheDefault) {
+  for (const char* name : {"Value", "Lost", "EmptyAttr"}) {
+    EXPECT_EQ(kiwaPpdGetChoice(nullptr, name), nullptr) << name;
+    EXPECT_STREQ(kiwaPpdGetChoiceAsStrDefault(nullptr, name, "def"), "def") << name;
+    EXPECT_EQ(kiwaPpdGetChoiceAsIntDefault(nullptr, name, 77), 77) << name;
+    EXPECT_EQ(kiwaPpdGetChoiceAsBoolDefault(nullptr, name, 55), 55) << name;
+    EXPECT_STREQ(kiwaPpdGetAttrAsStrDefault(nullptr, name, nullptr, "def"), "def") << name;
+    EXPECT_EQ(kiwaPpdGetAttrAsFloatDefault(nullptr, name, nullptr, -2.5), -2.5) << name;
+  }
+}
+
+TEST(KiwaPpd, SettingsWithoutPpdHaveNoPageSize) {
+  // Unset, a file that holds no PPD, and a file that does not exist.
+  const char* const ppds[] = {nullptr, "/dev/null", OSTRA_SOURCE_DIR "/tests/data/no-such.ppd"};
+  for (const char* ppd : ppds) {
+    ppd ? setenv("PPD", ppd, 1) : unsetenv("PPD");
+    Settings s{};
+    captureLog([&] { parseSettings(&s, "PageSize=w144h72"); });
+    EXPECT_EQ(s.pageWidth, 0.0f) << (ppd ? ppd : "unset");
+    EXPECT_EQ(s.pageHeight, 0.0f) << (ppd ? ppd : "unset");
+  }
+  unsetenv("PPD");
+}
+
 }  // namespace
